The character table tests compare each table with its own list of expected values. If a table and its list share the same wrong number for a Polish letter, the tests still pass, although text would then change when it is converted.

We want the eighteen Polish letters checked across the tables: code to code point and back for Windows-1250 and ISO-8859-2, UTF-7 digits and UTF-8 bytes to the Windows-1250 code, and one sort weight for both cases and both code pages. Polish capitals should also be shown to sort in alphabetical order. Existing checks stay as they are.

The opening comment of these tests says that each table is checked at its listed entries and everywhere else, so that a stray entry fails as surely as a missing one. That is a strong check of one table against one list. It says nothing about whether two tables mean the same letter by the same number, and that agreement is what a conversion depends on.

The loop over `kUniCodeRows` shows the pattern. It takes a code and a code point from a row and compares `UniCodeTable` with the row. If the row and the table hold the same mistake, the comparison succeeds. The mistake only becomes apparent when the code point goes into `FromUniCodeTable` and a different character comes out.

Take code 161, which is Ą in ISO-8859-2. The present loop can only ask whether `UniCodeTable[161]` equals the number in its own row. The new check looks up 161, expects 260, passes that result to `fromUniCode` and expects 165, the Windows-1250 code of the same letter. If the table and its row both held 261 by mistake, the present loop would pass. The new check would fail, because 261 is not the code point of Ą, and it would fail a second time because 261 leads back to 185.

To follow a letter through several tables I need one description of it that belongs to none of them. `PolishLetter` holds the code point, the Windows-1250 code, the ISO-8859-2 code and the three Base64 digits that UTF-7 uses. `kPolishLetters` has eighteen rows, with each capital directly before its small letter. It stands ahead of the first test, so that each section below can use it.

I could instead join the existing per-table lists with one another inside the tests. I decide against that, because such a join takes its expectations from the same numbers that may be wrong. It would also have to treat the deliberate oddities, such as code 154 being read as ą, as if they were ordinary letters. A separate list of real letters keeps those exceptions out, and each exception can then be stated on its own.

The round trip has one property that deserves a comment. Both codes of a letter lead to its code point, but the way back always gives the Windows-1250 code. For most letters `win` and `iso` are equal and the inner loop simply repeats the same check. For Ą, Ś and Ź in both cases the codes differ, so an ISO code does not come back as itself. The test therefore expects `letter.win` for both codes, and not the code it started from.

Code 154 gets its own line after the loop. It is š in Windows-1250, but `UniCodeTable` reads it as ą, because the header describes 188 and 154 as the garbled forms of 165 and 185. Its way back is therefore 185. I do not add the same line for 188, because `UniCodeTable` takes that code as the ISO-8859-2 form of ź, and the row for ź already covers it.

For UTF-7, the assertion just above the new test checks that each character of the Base64 alphabet has its value plus 65. That is right for single digits, but it does not show that a letter can be read from them. Three digits carry 18 bits, which are the 16 bits of the code point followed by two zero bits. The new test subtracts 65 from each entry, joins the three values, and expects the code point in the upper bits and zero in the last two.

The digits AUI, for ł, make a good worked example. Their entries are 65, 85 and 73, so their values are 0, 20 and 8. Joined together they give 1288, which is 322 after division by 4 with nothing left over, and `fromUniCode(322)` gives 179. The alphabet check alone looks at A, U and I separately and never arrives at 322 or 179. I write the digits out in the rows and do not compute them from the code point, since computing them would test the arithmetic against itself.

For UTF-8 I do compute the two bytes, because the rule is short and fixed: the lead byte is 192 plus the code point divided by 64, and the trail byte is 128 plus the remainder. The place then follows the formula in the header, `(lead - 197) * 64 + trail`. For Ą this gives the bytes 196 and 132 and the place 68, where the table must hold 165. The test also compares that entry with `fromUniCode`, so the two decoding routes are tied together directly.

Two places in the UTF-8 rows do not fit this rule. The line above the new test already says that (197,157) decodes like (197,187), so place 157 is a deliberate stand-in, and place 159 is its small-letter counterpart. The test collects the places that no real letter accounts for and expects exactly 157 and 159. If somebody later adds another such exception to the rows, the test makes them state it here as well.

Sorting needs two separate statements. The first is that a letter has one weight in all its forms, so the test takes the weight of the capital's Windows-1250 code and compares it with the capital's ISO code and both codes of the small letter. For Ź these are 143, 172, 159 and 188, and they must all weigh the same. This relies on the alternating order of `kPolishLetters`, so the comment above that list says so.

The second statement is about order. The spot weights below give "A" and "a" the weight 12, but a list of numbers does not tell a reader that Ł comes after L and before M. The new test spells the capitals in Polish alphabetical order, with Q, V and X in their usual places, and requires each weight to be strictly greater than the one before it. It uses `EXPECT_LT` and not exact weights, because the exact values are a matter for the table check, while this test pins what a user sees in a sorted list. Small letters are not spelled out a second time. The first sorting test ties the accented ones to their capitals, and the plain ones are a matter for the weight-by-weight check.

All of this only adds expectations about tables that the header describes as built once and never changed afterwards, so no caller is affected. Each loop over `kPolishLetters` sets a `SCOPED_TRACE` with the code point, so a failure names the letter and not just two unequal numbers. I also extend the opening comment, because it describes how the tables are checked and would otherwise leave out the comparison between them.

@@ -1,6 +1,7 @@
 // The character tables, entry by entry, against the values they are defined
 // to hold. Each table is checked both at its listed entries and everywhere
-// else, so a stray entry fails as surely as a missing one.
+// else, so a stray entry fails as surely as a missing one. The eighteen Polish
+// letters are also followed from table to table, so the tables have to agree.
 #include "texttools/char_tables.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
         out += static_cast<char>(c);
     return out;
 }
+
+// One Polish letter in the forms that the tables convert between.
+struct PolishLetter {
+    int codePoint;
+    int win;               // code in Windows-1250
+    int iso;               // code in ISO-8859-2
+    std::string_view utf7; // its three Base64 digits in UTF-7
+};
+
+// Each capital letter stands directly before its small letter.
+const std::vector<PolishLetter> kPolishLetters = {
+    {260, 165, 161, "AQQ"}, // Ą
+    {261, 185, 177, "AQU"}, // ą
+    {262, 198, 198, "AQY"}, // Ć
+    {263, 230, 230, "AQc"}, // ć
+    {280, 202, 202, "ARg"}, // Ę
+    {281, 234, 234, "ARk"}, // ę
+    {321, 163, 163, "AUE"}, // Ł
+    {322, 179, 179, "AUI"}, // ł
+    {323, 209, 209, "AUM"}, // Ń
+    {324, 241, 241, "AUQ"}, // ń
+    {211, 211, 211, "ANM"}, // Ó
+    {243, 243, 243, "APM"}, // ó
+    {346, 140, 166, "AVo"}, // Ś
+    {347, 156, 182, "AVs"}, // ś
+    {377, 143, 172, "AXk"}, // Ź
+    {378, 159, 188, "AXo"}, // ź
+    {379, 175, 175, "AXs"}, // Ż
+    {380, 191, 191, "AXw"}, // ż
+};
 
 TEST(CharTablesTest, SharedTablesAreTheOnesLoadCodesBuilds) {
     const CharTables fresh = LoadCodes();
@@ -90,6 +121,22 @@
         EXPECT_EQ(tables().UniCodeTable[static_cast<size_t>(code)], codePoint) << "code " << code;
 }
 
+TEST(CharTablesTest, UniCodeTableComesBackThroughFromUniCodeTable) {
+    // Both codes of a letter lead to its code point, and the way back always
+    // gives the Windows-1250 code.
+    ASSERT_EQ(kPolishLetters.size(), 18u);
+    for (const PolishLetter &letter : kPolishLetters) {
+        SCOPED_TRACE(letter.codePoint);
+        for (int code : {letter.win, letter.iso}) {
+            int codePoint = tables().UniCodeTable[static_cast<size_t>(code)];
+            EXPECT_EQ(codePoint, letter.codePoint) << "code " << code;
+            EXPECT_EQ(tables().fromUniCode(codePoint), letter.win) << "code " << code;
+        }
+    }
+    // š (154) is read as ą, so it comes back as 185.
+    EXPECT_EQ(tables().fromUniCode(tables().UniCodeTable[154]), 185);
+}
+
 TEST(CharTablesTest, UniCodeTableIsZeroEverywhereElse) {
     std::set<int> listed;
     for (auto [code, codePoint] : kUniCodeRows)
@@ -198,6 +245,20 @@
     for (size_t value = 0; value < kAlphabet.size(); ++value)
         EXPECT_EQ(tables().utf7(static_cast<unsigned char>(kAlphabet[value])), value + 65)
             << kAlphabet[value];
+}
+
+TEST(CharTablesTest, Utf7TableReadsThePolishLettersFromTheirDigits) {
+    for (const PolishLetter &letter : kPolishLetters) {
+        SCOPED_TRACE(letter.codePoint);
+        ASSERT_EQ(letter.utf7.size(), 3u);
+        // Three digits are 18 bits: the 16 of the code point, then two zeros.
+        int bits = 0;
+        for (char digit : letter.utf7)
+            bits = bits * 64 + tables().utf7(static_cast<unsigned char>(digit)) - 65;
+        EXPECT_EQ(bits / 4, letter.codePoint);
+        EXPECT_EQ(bits % 4, 0);
+        EXPECT_EQ(tables().fromUniCode(bits / 4), letter.win);
+    }
 }
 
 TEST(CharTablesTest, Utf7TableMarksLineEndsAndMinusAndNothingElse) {
@@ -257,6 +318,25 @@
         EXPECT_EQ(tables().utf8(row.place), row.code);
     }
     EXPECT_EQ(tables().utf8(157), tables().utf8(187)) << "(197,157) decodes like (197,187)";
+}
+
+TEST(CharTablesTest, Utf8TableAgreesWithFromUniCodeTableOnThePolishLetters) {
+    std::set<int> places;
+    for (const PolishLetter &letter : kPolishLetters) {
+        SCOPED_TRACE(letter.codePoint);
+        int lead = 192 + letter.codePoint / 64;
+        int trail = 128 + letter.codePoint % 64;
+        int place = (lead - 197) * 64 + trail;
+        EXPECT_EQ(tables().utf8(place), letter.win);
+        EXPECT_EQ(tables().utf8(place), tables().fromUniCode(letter.codePoint));
+        places.insert(place);
+    }
+    // The rows left over are the two that stand in for Ż and ż.
+    std::vector<int> others;
+    for (const Utf8Row &row : kUtf8Rows)
+        if (!places.count(row.place))
+            others.push_back(row.place);
+    EXPECT_EQ(others, (std::vector<int>{157, 159}));
 }
 
 TEST(CharTablesTest, Utf8TableHoldsQuestionMarksElsewhere) {
@@ -382,6 +462,29 @@
     EXPECT_EQ(tables().sortWeight(0), 0);
 }
 
+TEST(CharTablesTest, SortKeyTableGivesAPolishLetterOneWeightInAllItsForms) {
+    for (size_t i = 0; i + 1 < kPolishLetters.size(); i += 2) {
+        const PolishLetter &upper = kPolishLetters[i];
+        const PolishLetter &lower = kPolishLetters[i + 1];
+        SCOPED_TRACE(upper.codePoint);
+        const int weight = tables().sortWeight(static_cast<unsigned char>(upper.win));
+        for (int code : {upper.iso, lower.win, lower.iso})
+            EXPECT_EQ(tables().sortWeight(static_cast<unsigned char>(code)), weight)
+                << "code " << code;
+    }
+}
+
+TEST(CharTablesTest, SortKeyTableFollowsThePolishAlphabet) {
+    // The accented letters are Ą Ć Ę Ł Ń Ó Ś Ź Ż, each after its base letter.
+    const Text alphabet =
+        bytes({'A', 165, 'B', 'C', 198, 'D', 'E', 202, 'F', 'G', 'H', 'I', 'J', 'K', 'L', 163, 'M', 'N',
+               209, 'O', 211, 'P', 'Q', 'R', 'S', 140, 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 143, 175});
+    for (size_t i = 1; i < alphabet.size(); ++i)
+        EXPECT_LT(tables().sortWeight(static_cast<unsigned char>(alphabet[i - 1])),
+                  tables().sortWeight(static_cast<unsigned char>(alphabet[i])))
+            << "letter " << i;
+}
+
 TEST(CharTablesTest, SortKeyTableSpotWeights) {
     const std::pair<int, int> rows[] = {
         {' ', 1},   {'0', 2},   {'9', 11},  {'A', 12},  {'a', 12},  {'!', 134},
